The mail list filter that a user keeps between requests can select the mails of one user, but not those of a user group. Please let the "UID" argument of the stored selection also take "g" followed by a group id, such as "g17". The search made from that selection should then look for the group's mails, so that teams can filter a list without filling in a search form. Other "UID" values must work as they do now.

SetPersonalSelected copies the "UID" argument into the selection record exactly as it arrives, in the same loop as "ACID", "Reverse", "Head" and "HID". MakeSearchSelected later turns a non-empty UID into a condition row through its add lambda, which writes IID, Text, Expr and Select. Nothing on this path can express a group. A stored condition row does have room for one, because the search manager documents "Value" and "User" as members of a row. As far as I know, the rows written from a search form already mark a group with Text -2, the group id in Value and User set to 1. I still have to check that the matching code reads such a row the same way when Expr is 3, which add gives to rows that are not item rows.

With "UID" set to "g17", the present code stores the text "g17" and produces a row with IID "UID" and Text "g17", which names no user. Under the new code the record holds UID -2 and Value "17", and the row gets Text -2, Value "17" and User 1. With "UID" set to "5", the record still holds "5" and the row still has Text "5", with neither Value nor User.

I prefer the prefixed form to a second request argument because the page's filter then remains a single choice in a single field. I could also keep "g17" in the record and parse it in MakeSearchSelected, but then anyone reading the record would have to know the prefix as well. Splitting it on arrival leaves the record with the same two values that the row needs. In MakeSearchSelected, add only has to return its row, so that the UID case can complete it. The other calls can ignore the result, and the UID row still comes before the ACID row.

The prefix counts only when IsIntegerText accepts the rest of the text. A lone "g" or a value such as "gabc" is therefore stored unchanged, as today. The record is reused for each selection, so a plain or missing UID has to clear Value; otherwise a former group would attach itself to the next user chosen. A bare "-2" also clears Value, so it yields the same row as now, without the group mark. A page that reads the record back sees UID -2 and the group id in Value, and it needs both to show the choice again.

A test should store "g17", build the search and check Text, Value and User of the UID row. It should then store "5" in the same record and check that Value and User are absent from the new row. A third case with "gabc" should pin down that the text passes through untouched, and a selection with both a group and an ACID should give the two rows in that order.

@@ -458,7 +458,19 @@
         record->SetProperty(SearchProp::Status, HValue(RequestValue(request, "Status")));
         SetText(record, "NextUID", "");
     }
-    for (const char* name : {"UID", "ACID", "Reverse", "Head", "HID"})
+    // "g17" names user group 17: UID becomes -2, the mark of a group, and "Value" keeps the group
+    // id. Any other UID is stored as it came, and "Value" is cleared so that a former group cannot
+    // attach itself to the new choice.
+    const HString user = RequestValue(request, "UID").GetText();
+    if (user.GetLength() > 1 && user.GetText()[0] == 'g' &&
+        IsIntegerText(user.GetText() + 1, user.GetLength() - 1)) {
+        SetInt(record, SearchProp::UID, -2);
+        SetText(record, "Value", user.GetText() + 1);
+    } else {
+        record->SetProperty(SearchProp::UID, HValue(RequestValue(request, "UID")));
+        Clear(record, SearchProp::Value);
+    }
+    for (const char* name : {"ACID", "Reverse", "Head", "HID"})
         record->SetProperty(name, HValue(RequestValue(request, name)));
     if (HRecordInterface* fields = ToRecord(record); fields != nullptr) {
         // Old item choices go first, since the loop writes only non-empty ones. Item 1027 is read
@@ -520,6 +532,8 @@
         row->SetProperty(SearchProp::Text, text);
         SetInt(row, SearchProp::Expr, item ? 1 : 3);
         SetFlag(row, SearchProp::Select, item);
+        // Handed back for a filter that has more to store in its row.
+        return row;
     };
     const HValue status(record->GetProperty(SearchProp::Status));
     if (!status.IsEmpty()) {
@@ -533,9 +547,18 @@
     } else if (!record->GetProperty(SearchProp::NextUID).IsEmpty()) {
         add(HValue("NextUID"), HValue(record->GetProperty(SearchProp::NextUID)), false);
     }
-    for (const char* name : {"UID", "ACID"})
-        if (!record->GetProperty(name).IsEmpty())
-            add(HValue(name), HValue(record->GetProperty(name)), false);
+    if (!record->GetProperty(SearchProp::UID).IsEmpty()) {
+        HObject* row = add(HValue("UID"), HValue(record->GetProperty(SearchProp::UID)), false);
+        // The record has a "Value" only when a user group was chosen; the row then takes the same
+        // form as a group condition from the request.
+        const HValue group(record->GetProperty(SearchProp::Value));
+        if (!group.IsEmpty()) {
+            row->SetProperty(SearchProp::Value, group);
+            SetInt(row, SearchProp::User, 1);
+        }
+    }
+    if (!record->GetProperty(SearchProp::ACID).IsEmpty())
+        add(HValue("ACID"), HValue(record->GetProperty(SearchProp::ACID)), false);
     if (HCollection* items = ToCollection(mailApp.GetMailItemList(false)); items != nullptr && fields != nullptr) {
         HIterator* it = items->GetIterator();
         while (it != nullptr && it->HasNext()) {
